The case tables in the locale format tests are hard to read and easy to get wrong. Their rows are bare lists of values, so a reader has to look back at the struct to learn which string is the decimal separator, which is the thousands separator, or what a lone `true` means. Two values of the same type can change places without any complaint from the compiler. Every row of these tables should state which field each value belongs to. The cases, their order, the expected results and the checks should stay as they are.

The test tables here are arrays of a local `Case` struct, and each row is a positional list of values. The meaning of a value depends entirely on its place in the row, so a reader has to keep the member order in mind while going down the table. That is acceptable for a pair such as a grouping text and its number, but it gets worse quickly as the rows grow.

The number formatting table shows the reading problem well. A row such as `{2.5, 2, true, &de, "2,5"}` holds a value, a count of decimals, a trim flag, a format and the expected text. Nothing in the row says that the second number is `decimals` or that `true` means trimming. The comment above the table talks about rounding, trimming and negative counts of decimals, and the reader has to match those words to columns without help.

The parsing table has a sharper problem, because its first three values are all strings. `{"5.678,5", ",", ".", true, 5678.5}` gives the decimal separator before the thousands separator, and a row with the two reversed would compile just as well. `ParseLocaleNumber` drops thousands separators, so the reversed row would read the text as 5.6785 and fail on the value. The message printed with that failure is `c.text`, which says nothing about the separators being the wrong way round.

Worse, some mistakes of this kind would not fail at all. The rows for `(12)`, `12-` and `-12` contain neither separator in the text, so exchanging the two strings there should give the same result. The bias table has a similar row: 12:00:00 against 12:00:59 expects 0, and the difference truncates to zero minutes in either direction. A reversed pair of times would pass there, and only a careful reader would notice it.

The table of Qt locales is the extreme case. Each row is ten string literals, among them the decimal and thousands separators, the date order, the date separator and the time separator. In the German row these are a comma, a period, a `1`, a period and a colon, mixed with the time pattern. Finding the date separator means counting to the seventh value. Adding a fifth locale means counting again for all ten.

I want each row to name its fields, and the language already has a form for that: designated initializers. They are part of C++20, and the program already depends on that version, since `SYSTEMTIME` has a defaulted `operator==`. The `Case` structs are plain aggregates, so they accept this form as they stand. No new header is needed, and neither the structs nor the loops have to change.

The row from the formatting table then reads `{.value = 2.5, .decimals = 2, .trim = true, .format = &de, .expected = "2,5"}`. It initializes the same five members with the same five values as the positional row. `FormatLocaleNumber` therefore receives 2.5, 2, `true` and the German format in both forms, and the check still expects `2,5`. The difference lies in what the source tells the reader and in what the compiler can check.

For the compiler, the gain is that a designator has to name an existing member, and C++20 requires designators to follow the declaration order. If someone later exchanges the declarations of `.decimal` and `.thousands`, positional rows silently take on a different meaning. Named rows break the ordering rule instead, so the compiler has something to diagnose. The names cannot stop anyone from typing a wrong value, but a wrong value next to its name is much easier to spot in review.

I considered a comment line above each table that names the columns. It would cost less text, but the compiler does not check it, and it would be wrong as soon as a member moved. It also helps little near the bottom of the parsing table, which has 19 rows. Small helper functions that build a row would only move the problem, because their arguments would be positional too.

I also considered giving the members default values, so that the refused parsing rows could leave out `.ok` and `.value`. I decided against it. The comment in the loop explains that `result` starts at 99 so that the failing rows, which expect 0, prove that a failed parse still writes the result. Writing `.ok = false, .value = 0` keeps that expectation in plain sight. Rows that name all their members also avoid any warning about missing initializers.

The conversions need a short check, because brace initialization rejects narrowing. Members such as `.value = 3` or `.value = -12` turn an integer constant into a `double`, which is allowed because the constant is represented exactly. The grouping numbers are non-negative constants going into `unsigned`, which is fine as well. The optional texts accept a string literal or `std::nullopt` through the same implicit conversions as in the positional rows. For the bias table, `CSysTime` is still constructed explicitly inside each row.

The string literals with byte escapes need care, because a hexadecimal escape runs on for as long as hexadecimal digits follow. The text with the no-break space is split into two adjacent literals before `234,5` for that reason, and I keep the split. The bytes of the Japanese time format and day name stay exactly as they are. The named members only change the text around these literals.

The named rows are longer, so some layout has to follow. Three rows carry a trailing remark: `first character only`, `half away from zero` and `two-byte separator`. I place each remark on its own line directly above its row, which keeps the line length reasonable. The Qt rows take three lines each, grouped as the name and number separators, then the time and date answers, then the Sunday name and the formatted number. The grouping table fits two rows on most lines.

I convert all six tables and not only the three wide ones, because a file that mixes two styles would leave the next author guessing which to follow. No further test is called for, since the tables are themselves the checks. What matters is that they keep their 7, 7, 14, 19, 5 and 4 rows in the same order with the same values. The comments above them that refer to the third or the last row then remain true, and the loops read the same members as before.

@@ -105,8 +105,12 @@
     std::optional<std::string> text;
     unsigned expected;
   };
-  const Case cases[] = {{std::nullopt, 3}, {"3", 3}, {"0", 0}, {"3;0", 3},
-                        {"3;2;0", 32},     {"4;0", 4}, {"", 3}};
+  const Case cases[] = {
+      {.text = std::nullopt, .expected = 3}, {.text = "3", .expected = 3},
+      {.text = "0", .expected = 0},          {.text = "3;0", .expected = 3},
+      {.text = "3;2;0", .expected = 32},     {.text = "4;0", .expected = 4},
+      {.text = "", .expected = 3},
+  };
   for (const Case& c : cases) EXPECT_EQ(GroupingFromLocaleText(c.text), c.expected) << c.text.value_or("(none)");
 }
 
@@ -133,10 +137,14 @@
   // A missing separator becomes a slash. The last row has a three-byte first character, which must
   // be taken whole and not as one byte.
   const Case cases[] = {
-      {"1", ".", "dd.MM.yy"},      {"2", "-", "yy-MM-dd"},
-      {"0", "/", "MM/dd/yy"},      {std::nullopt, std::nullopt, "MM/dd/yy"},
-      {"1", std::nullopt, "dd/MM/yy"}, {"7", ".", "MM.dd.yy"},
-      {"1", "\xE2\x80\x8F/", "dd\xE2\x80\x8FMM\xE2\x80\x8Fyy"},  // first character only
+      {.order = "1", .separator = ".", .expected = "dd.MM.yy"},
+      {.order = "2", .separator = "-", .expected = "yy-MM-dd"},
+      {.order = "0", .separator = "/", .expected = "MM/dd/yy"},
+      {.order = std::nullopt, .separator = std::nullopt, .expected = "MM/dd/yy"},
+      {.order = "1", .separator = std::nullopt, .expected = "dd/MM/yy"},
+      {.order = "7", .separator = ".", .expected = "MM.dd.yy"},
+      // first character only
+      {.order = "1", .separator = "\xE2\x80\x8F/", .expected = "dd\xE2\x80\x8FMM\xE2\x80\x8Fyy"},
   };
   for (const Case& c : cases) {
     // Both date patterns stay unset, which is what makes the function build one from order and
@@ -191,20 +199,21 @@
   // touches only the fraction, so 1000 stays "1,000". A negative count of decimals works as 0,
   // which turns 2.5 into "3".
   const Case cases[] = {
-      {2.5, 2, true, &us, "2.5"},
-      {3, 2, true, &us, "3"},
-      {3, 2, false, &us, "3.00"},
-      {2.5, 2, true, &de, "2,5"},
-      {1234567.891, 2, false, &de, "1.234.567,89"},
-      {123456789.25, 2, false, &in, "12,34,56,789.25"},
-      {-1234.5, 1, false, &us, "-1,234.5"},
-      {-0.125, 2, false, &us, "-0.13"},  // half away from zero
-      {0.125, 2, false, &us, "0.13"},
-      {0.5, 0, false, &us, "1"},
-      {-0.5, 0, false, &us, "-1"},
-      {2.5, -1, true, &us, "3"},
-      {1000, 3, true, &us, "1,000"},
-      {0.0004, 3, true, &us, "0"},
+      {.value = 2.5, .decimals = 2, .trim = true, .format = &us, .expected = "2.5"},
+      {.value = 3, .decimals = 2, .trim = true, .format = &us, .expected = "3"},
+      {.value = 3, .decimals = 2, .trim = false, .format = &us, .expected = "3.00"},
+      {.value = 2.5, .decimals = 2, .trim = true, .format = &de, .expected = "2,5"},
+      {.value = 1234567.891, .decimals = 2, .trim = false, .format = &de, .expected = "1.234.567,89"},
+      {.value = 123456789.25, .decimals = 2, .trim = false, .format = &in, .expected = "12,34,56,789.25"},
+      {.value = -1234.5, .decimals = 1, .trim = false, .format = &us, .expected = "-1,234.5"},
+      // half away from zero
+      {.value = -0.125, .decimals = 2, .trim = false, .format = &us, .expected = "-0.13"},
+      {.value = 0.125, .decimals = 2, .trim = false, .format = &us, .expected = "0.13"},
+      {.value = 0.5, .decimals = 0, .trim = false, .format = &us, .expected = "1"},
+      {.value = -0.5, .decimals = 0, .trim = false, .format = &us, .expected = "-1"},
+      {.value = 2.5, .decimals = -1, .trim = true, .format = &us, .expected = "3"},
+      {.value = 1000, .decimals = 3, .trim = true, .format = &us, .expected = "1,000"},
+      {.value = 0.0004, .decimals = 3, .trim = true, .format = &us, .expected = "0"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatLocaleNumber(c.value, c.decimals, c.trim, *c.format), c.expected)
@@ -232,25 +241,26 @@
   // of them together, as in "-(12)" or "+12-", are refused. Spaces are skipped even between
   // digits. A second decimal separator, a letter, an exponent or a text without digits fails.
   const Case cases[] = {
-      {"5,678.5", ".", ",", true, 5678.5},
-      {"(12)", ".", ",", true, -12},
-      {"12-", ".", ",", true, -12},
-      {"-12", ".", ",", true, -12},
-      {"+12", ".", ",", true, 12},
-      {" 1 234 ", ".", ",", true, 1234},
-      {"5.678,5", ",", ".", true, 5678.5},
-      {"1\xC2\xA0" "234,5", ",", "\xC2\xA0", true, 1234.5},  // two-byte separator
-      {"1'234.5", ".", "'", true, 1234.5},
-      {"--12", ".", ",", false, 0},
-      {"-(12)", ".", ",", false, 0},
-      {"+12-", ".", ",", false, 0},
-      {"1.2.3", ".", ",", false, 0},
-      {"5,6,7.8.9", ".", ",", false, 0},
-      {"12a", ".", ",", false, 0},
-      {"1e5", ".", ",", false, 0},
-      {"", ".", ",", false, 0},
-      {"-", ".", ",", false, 0},
-      {"()", ".", ",", false, 0},
+      {.text = "5,678.5", .decimal = ".", .thousands = ",", .ok = true, .value = 5678.5},
+      {.text = "(12)", .decimal = ".", .thousands = ",", .ok = true, .value = -12},
+      {.text = "12-", .decimal = ".", .thousands = ",", .ok = true, .value = -12},
+      {.text = "-12", .decimal = ".", .thousands = ",", .ok = true, .value = -12},
+      {.text = "+12", .decimal = ".", .thousands = ",", .ok = true, .value = 12},
+      {.text = " 1 234 ", .decimal = ".", .thousands = ",", .ok = true, .value = 1234},
+      {.text = "5.678,5", .decimal = ",", .thousands = ".", .ok = true, .value = 5678.5},
+      // two-byte separator
+      {.text = "1\xC2\xA0" "234,5", .decimal = ",", .thousands = "\xC2\xA0", .ok = true, .value = 1234.5},
+      {.text = "1'234.5", .decimal = ".", .thousands = "'", .ok = true, .value = 1234.5},
+      {.text = "--12", .decimal = ".", .thousands = ",", .ok = false, .value = 0},
+      {.text = "-(12)", .decimal = ".", .thousands = ",", .ok = false, .value = 0},
+      {.text = "+12-", .decimal = ".", .thousands = ",", .ok = false, .value = 0},
+      {.text = "1.2.3", .decimal = ".", .thousands = ",", .ok = false, .value = 0},
+      {.text = "5,6,7.8.9", .decimal = ".", .thousands = ",", .ok = false, .value = 0},
+      {.text = "12a", .decimal = ".", .thousands = ",", .ok = false, .value = 0},
+      {.text = "1e5", .decimal = ".", .thousands = ",", .ok = false, .value = 0},
+      {.text = "", .decimal = ".", .thousands = ",", .ok = false, .value = 0},
+      {.text = "-", .decimal = ".", .thousands = ",", .ok = false, .value = 0},
+      {.text = "()", .decimal = ".", .thousands = ",", .ok = false, .value = 0},
   };
   for (const Case& c : cases) {
     // Starts at 99 so that the failing rows, which expect 0, prove that a failed parse still
@@ -273,11 +283,11 @@
   // day before gives 300. In the third row the difference is -59 seconds, which becomes 0 where
   // rounding down would give -1; 90 seconds become 1.
   const Case cases[] = {
-      {CSysTime(2024, 7, 1, 12, 0), CSysTime(2024, 7, 1, 14, 0), -120},
-      {CSysTime(2024, 1, 1, 0, 0), CSysTime(2023, 12, 31, 19, 0), 300},
-      {CSysTime(2024, 1, 1, 12, 0, 0), CSysTime(2024, 1, 1, 12, 0, 59), 0},
-      {CSysTime(2024, 1, 1, 12, 1, 30), CSysTime(2024, 1, 1, 12, 0, 0), 1},
-      {CSysTime(2024, 1, 1, 12, 0, 0), CSysTime(2024, 1, 1, 17, 45, 0), -345},
+      {.utc = CSysTime(2024, 7, 1, 12, 0), .local = CSysTime(2024, 7, 1, 14, 0), .expected = -120},
+      {.utc = CSysTime(2024, 1, 1, 0, 0), .local = CSysTime(2023, 12, 31, 19, 0), .expected = 300},
+      {.utc = CSysTime(2024, 1, 1, 12, 0, 0), .local = CSysTime(2024, 1, 1, 12, 0, 59), .expected = 0},
+      {.utc = CSysTime(2024, 1, 1, 12, 1, 30), .local = CSysTime(2024, 1, 1, 12, 0, 0), .expected = 1},
+      {.utc = CSysTime(2024, 1, 1, 12, 0, 0), .local = CSysTime(2024, 1, 1, 17, 45, 0), .expected = -345},
   };
   for (const Case& c : cases) EXPECT_EQ(GetUtcBiasMinutes(c.utc, c.local), c.expected);
 }
@@ -339,11 +349,18 @@
   // after the hour is what the reader reports as time separator. Its digits are still grouped and
   // separated as in English.
   const Case cases[] = {
-      {"en_US", "3;0", ".", ",", "h:mm:ss tt", "0", "/", ":", "Sunday", "123,456,789.5"},
-      {"de_DE", "3;0", ",", ".", "HH:mm:ss", "1", ".", ":", "Sonntag", "123.456.789,5"},
-      {"en_IN", "3;2;0", ".", ",", "h:mm:ss tt", "1", "/", ":", "Sunday", "12,34,56,789.5"},
-      {"ja_JP", "3;0", ".", ",", "H\xE6\x99\x82mm\xE5\x88\x86ss\xE7\xA7\x92", "2", "/",
-       "\xE6\x99\x82", "\xE6\x97\xA5\xE6\x9B\x9C\xE6\x97\xA5", "123,456,789.5"},
+      {.name = "en_US", .grouping = "3;0", .decimal = ".", .thousands = ",",
+       .timeFormat = "h:mm:ss tt", .dateOrder = "0", .dateSeparator = "/", .timeSeparator = ":",
+       .sunday = "Sunday", .number = "123,456,789.5"},
+      {.name = "de_DE", .grouping = "3;0", .decimal = ",", .thousands = ".",
+       .timeFormat = "HH:mm:ss", .dateOrder = "1", .dateSeparator = ".", .timeSeparator = ":",
+       .sunday = "Sonntag", .number = "123.456.789,5"},
+      {.name = "en_IN", .grouping = "3;2;0", .decimal = ".", .thousands = ",",
+       .timeFormat = "h:mm:ss tt", .dateOrder = "1", .dateSeparator = "/", .timeSeparator = ":",
+       .sunday = "Sunday", .number = "12,34,56,789.5"},
+      {.name = "ja_JP", .grouping = "3;0", .decimal = ".", .thousands = ",",
+       .timeFormat = "H\xE6\x99\x82mm\xE5\x88\x86ss\xE7\xA7\x92", .dateOrder = "2", .dateSeparator = "/", .timeSeparator = "\xE6\x99\x82",
+       .sunday = "\xE6\x97\xA5\xE6\x9B\x9C\xE6\x97\xA5", .number = "123,456,789.5"},
   };
   for (const Case& c : cases) {
     const LocaleInfo info = LocaleInfoFromQLocale(QLocale(QString::fromLatin1(c.name)));
